When a write to the JSON-lines event log is cut short, for example by a full disk or a killed process, the file can end in the middle of a line. The next entry reported is appended directly to that fragment, so the two share one line and readJsonLinesEventLog rejects both. An intact entry is lost because an earlier one was damaged. A new entry should start on a line of its own when the log file at its path ends in an unfinished line, so that only the fragment reads back as malformed. Files that end properly must be written as today.

report builds its text as one JSON object followed by a newline and passes it to appendAll. That relies on the file already ending in a newline, and nothing in the present lines checks whether it does. The newline belongs to the end of the previous entry, so each new entry depends on its predecessor having been written completely.

That assumption can fail. appendAll returns false on an error, and both calls in report ignore the result. If the disk fills after part of the line is stored, the fragment stays in the file. A process killed partway through a write, or a machine that loses power, can leave the same state, and then there is no return value to look at. Several processes share the file, so the writer that meets the fragment is often not the one that caused it.

Take a file whose whole content is the fragment {"time":"2024-05 with no newline. Today the next report appends a complete object straight after it, which gives one physical line starting {"time":"2024-05{"time":". That line is not valid JSON, so the reader yields no entries and puts line 1 in malformedLines. With the new code the appended text begins with a newline. Line 1 is then the fragment alone and line 2 is the new entry, so the reader returns one entry and still puts 1 in malformedLines.

For a file that ends in a newline, or for an empty one, the separator is an empty string_view and the bytes passed to appendAll are exactly those passed today. The JSON format does not change either. The only visible difference is one newline after a fragment, and a line break is already what separates entries.

I considered acting on the false result of appendAll, by remembering the failure or by truncating the file back to its earlier size. Remembering it only helps the object that saw the failure, and it does nothing for a crash or for another process. Truncating is riskier: a writer that gives up on the lock after LockWaitLimit appends without it, so its complete entry could already follow the fragment and be cut off. AppendFile.h also describes these files as append-only. Checking the end of the file before each append covers all those causes and removes nothing.

The check has to read the last byte, and the descriptor from openAppendFile is open for writing only. lastByte therefore opens the path a second time for reading. The choice of flock matters here, because a flock belongs to the open file description. Closing the second descriptor leaves the lock held through fd in place, whereas a POSIX record lock would be released.

A second open by name could reach a different file if a rotation happens in between. lastByte compares the device and inode of both descriptors and gives no answer when they differ. stillAtPath makes the same comparison today, so I move it into sameFile and use it in both functions. The second open also uses O_NOFOLLOW, in keeping with how the log file itself is opened, and O_NONBLOCK, so that a FIFO placed at the path in the meantime cannot make the call wait.

When the last byte cannot be determined, no separator is written. That happens when the file is writable but not readable for this process, or when the held file has been rotated away. In those situations the entry is appended just as it is now. I prefer that to adding a newline on suspicion, which would put blank lines into healthy files. It also keeps the check from becoming a new reason to drop an entry, because each failure in lastByte returns nullopt instead of throwing.

The moment of the check matters too. It runs directly after lockExclusiveWithin returns, whether or not the lock was obtained, so with the lock held no cooperating writer can change the end of the file before the append. It also runs each time fd is replaced, so the separator always describes the file currently held. If the loop rotates that file and then cannot open a new one, the old descriptor still has the right separator.

Without the lock the check can race. report might see another writer's line half stored and choose a newline, and the other writer might then finish its line before the append. The result is an empty line between two complete entries. The reader skips empty lines without counting them as malformed, so this costs nothing except that the line numbers advance by one. I record that case in the reader's comment, because it explains where such a line can come from.

The separator is joined to the entry in one string, so a single appendAll call writes both. Writing the newline separately would let an unlocked writer get in between, and it would give up the property that a line reaches a regular file in one write.

The rotation decision also has to count the separator. Today m_rotation.due receives the current size and line.size(). For a torn file and a line of 100 bytes it will receive 101, which is what the append really adds. For a file that ends properly it still receives 100. If the rotation goes ahead, the loop opens the path again, finds a new file that is probably empty, and so picks no separator.

The rotation-failure notice needs the same care, because it goes into the held file ahead of the entry. If the file is torn, the notice takes the separator, and the entry after it must not add a second one. If the notice itself is cut short, the entry does need one. Checking the end of the file again after the notice settles both cases without interpreting the return value of appendAll.

A test can write a fragment without a newline to a file, call report once, and expect one entry with the reported strings and malformedLines equal to {1}. A second test should report twice into a fresh file and check that it holds exactly two lines with no blank one, so that the separator never appears where it is not needed. A third could use a complete JSON line that lacks only its newline: today the next entry spoils it, and afterwards both should read back. The cost is one extra open, two fstat calls, a one-byte read and a close per check, which is acceptable for a log that already opens its file for every entry.

@@ -2,7 +2,9 @@
  * Writes event records as one JSON object per line and reads such files back. formatJsonLine
  * builds the line by hand, with jsonString escaping every text so the output stays valid JSON.
  * report appends the line while holding both a mutex and an exclusive flock of the file, and
- * rotates the file first when rotation is due. readJsonLinesEventLog parses each line with the
+ * rotates the file first when rotation is due. When a failed or interrupted write left the last
+ * line of the file without its line break, report writes that break before the new entry, so the
+ * entry stands on a line of its own. readJsonLinesEventLog parses each line with the
  * Poco JSON parser through parseLine, which accepts a line only when every field is present with
  * the expected type and range. report and setRotation share the rotation settings and the retry
  * size left by a failed rotation.
@@ -24,6 +26,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +130,13 @@
     return buffer;
 }
 
+// Whether two stat results describe one file, whatever name or descriptor
+// reached it.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether fd is still the file at path (not rotated away); its size.
 bool stillAtPath(int fd, const std::filesystem::path& path, std::uint64_t& size)
 {
@@ -137,7 +147,46 @@
         return false;
     // size is set whenever both stats succeed, even when the identities then differ.
     size = static_cast<std::uint64_t>(held.st_size);
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return sameFile(held, named);
+}
+
+// The last byte of the file held by fd; nullopt when the file is empty,
+// when it cannot be read or when path no longer names it.
+std::optional<char> lastByte(int fd, const std::filesystem::path& path)
+{
+    // fd is open for writing only, so the byte is read through a second descriptor. Closing that
+    // one does not drop the flock, which belongs to the open file description behind fd.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!reader)
+        return std::nullopt;
+    struct stat held {}, opened {};
+    if (::fstat(fd, &held) != 0 || ::fstat(reader.get(), &opened) != 0)
+        return std::nullopt;
+    // The path may have been given to a new file since fd was opened; the end of that file says
+    // nothing about the one the entry goes into.
+    if (!sameFile(held, opened) || opened.st_size <= 0)
+        return std::nullopt;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader.get(), &byte, 1, opened.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// What has to be written before the next line of the file held by fd: a line
+// break when a write that failed or was interrupted left the last line
+// unfinished, else nothing. Without it the next entry would continue the
+// fragment, and neither of the two could be read back.
+std::string_view missingLineBreak(int fd, const std::filesystem::path& path)
+{
+    const auto last = lastByte(fd, path);
+    // An unknown end counts as a finished line, so no blank lines are written on suspicion.
+    if (!last || *last == '\n')
+        return {};
+    return "\n";
 }
 
 // The longest an entry waits for another writer's lock; after it the entry
@@ -299,6 +348,9 @@
         // The lock on the file (dropped with the descriptor) serialises the
         // size check, the rotation and the write among every process.
         UniqueFd fd;
+        // Goes before the next line written to fd; set again whenever fd changes, so it always
+        // describes the end of the file that is held.
+        std::string_view separator;
         // At most four opens. Each continue reopens the path after a rotation by this or another
         // process; if all four are used up, the last file held gets the line.
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -309,16 +361,21 @@
                 break; // write into the file already held, if any
             // Assigning closes any descriptor from an earlier attempt, which drops its flock.
             fd = std::move(file.fd);
+            const bool locked = Fs::lockExclusiveWithin(fd.get(), LockWaitLimit);
+            // Looked up after the wait, because the writer we waited for may have changed the end
+            // of the file. Without the lock another writer may still be at work; the worst outcome
+            // is then an empty line, which the reader skips.
+            separator = missingLineBreak(fd.get(), m_path);
             // When the lock wait gives up, fd stays set, and the line is appended without the lock
             // and without a rotation check.
-            if (!Fs::lockExclusiveWithin(fd.get(), LockWaitLimit))
+            if (!locked)
                 break;
             std::uint64_t size = 0;
             if (!stillAtPath(fd.get(), m_path, size))
                 continue; // another process rotated it while we waited
             // Besides FileRotation's due check, a file smaller than m_retryAtSize is left alone
-            // after a failed rotation.
-            if (!m_rotation.due(size, line.size()) || size < m_retryAtSize)
+            // after a failed rotation. The separator counts as part of what the entry adds.
+            if (!m_rotation.due(size, separator.size() + line.size()) || size < m_retryAtSize)
                 break;
             const auto failure = rotateFiles(m_path, m_rotation.backups);
             if (!failure) {
@@ -340,15 +397,22 @@
                 notice.category = record.category;
                 notice.component = record.component;
                 notice.strings = {rotationFailureText("event log file", m_path, *failure, m_rotation)};
-                const std::string noticeLine = formatJsonLine(notice, now, pid) + '\n';
+                const std::string noticeText = std::string(separator) + formatJsonLine(notice, now, pid) + '\n';
                 // The notice goes into the same file just before the entry that caused it, with
                 // the same timestamp and pid.
-                appendAll(fd.get(), noticeLine.data(), noticeLine.size());
+                appendAll(fd.get(), noticeText.data(), noticeText.size());
+                // A notice written whole has ended any unfinished line; one that was cut off is
+                // an unfinished line itself, and the entry must not continue it.
+                separator = missingLineBreak(fd.get(), m_path);
             }
             break;
         }
-        if (fd)
-            appendAll(fd.get(), line.data(), line.size());
+        if (fd) {
+            // The separator and the entry go out in one write, so no other writer's line can come
+            // between them.
+            const std::string text = std::string(separator) + line;
+            appendAll(fd.get(), text.data(), text.size());
+        }
     } catch (...) {
         // An entry that cannot be written is dropped; the event log never
         // takes its caller down.
@@ -366,7 +430,8 @@
     while (std::getline(in, line)) {
         ++number;
         // Empty lines are skipped without counting as malformed, but they still advance the line
-        // number.
+        // number. report can leave one when, without the lock, it takes a line that another writer
+        // is still completing for an unfinished one.
         if (line.empty())
             continue;
         std::optional<EventLogFileEntry> entry;
